The date functions have no DATEDIF, so a sheet that computes an age or a length of service with it gets no result. Please support `DATEDIF(start, end, unit)` with the units "Y", "M", "D", "YM", "YD" and "MD", in either letter case. Any time of day should be ignored. A start after the end, or an unknown unit, should give #NUM!.

The function table goes from TODAY at number 221 straight to the add-in rows that begin with EDATE, and it has no row for DATEDIF. A function the engine does not know evaluates to #NAME?, so `DATEDIF(DATE(2000,1,15),DATE(2001,3,10),"M")` probably shows that today. EDATE and EOMONTH shift a date by months, but they do not answer how many whole months lie between two dates. A user would have to rebuild that from YEAR, MONTH and DAY.

I register DATEDIF under its BIFF number, 351, rather than picking a new number above 0x4000. The add-in range is for functions that BIFF knows only by name, and a made-up number there could clash with another family's. With exactly three arguments it is written as ptgFunc, like the other fixed-count functions. A round trip through .xls is still worth checking. The result depends only on the arguments, so the row is not volatile.

The core is one count of complete months: the calendar month difference, less one when the end's day number is below the start's. "M" returns that count, "Y" divides it by 12 and "YM" takes the remainder. For 1/15/2000 to 3/10/2001 the difference is 14 months, and day 10 is below day 15, so the count is 13. That gives "Y" 1 and "YM" 1. "D" is the difference of the floored serials, 420.

"MD" and "YD" need the days left after the complete months or years. Subtracting day numbers and borrowing a month's length looks simpler, but it goes wrong for late start days: 1/31/2001 to 3/1/2001 would borrow February's 28 days and give 1 + 28 - 31 = -2. Instead I move the start forward by the complete months, clamp it to the target month's last day as EDATE does, and subtract it from the end. The start becomes 2/28/2001, so "MD" is 1. In the first example "MD" counts from 2/15/2001 and gives 23, while "YD" counts from 1/15/2001 and gives 54. The moved start never passes the end, so neither unit goes negative. The clamp also keeps the fictitious 2/29/1900 at serial 60, because the last day of a month is taken as the serial before the next month's first.

Both serials are floored before they are compared, so a start later on the same day as the end gives 0 rather than an error. Negative serials are rejected by `DT_SERIAL`, and dates out of range by `DateOf`, both with #NUM!. Tests should pin all six units on the first example, a lower-case unit, the 1/31 start, and 2/29/2000 to 3/1/2001, where "YD" is 1. They should also cover equal dates, reversed dates, an unknown unit and a range across serial 60.

@@ -238,6 +238,31 @@
 Operand EDate(Evaluator& ev, std::span<Operand> a) { return MonthShift(ev, a, false); }
 Operand EoMonth(Evaluator& ev, std::span<Operand> a) { return MonthShift(ev, a, true); }
 
+Operand DateDif(Evaluator& ev, std::span<Operand> args) {
+  DT_SERIAL(a, args[0]);
+  DT_SERIAL(b, args[1]);
+  DT_TEXT(unit, args[2]);
+  unit = ToUpperAscii(unit);
+  // Whole days are compared, so a time of day never makes the start later than the end.
+  a = std::floor(a), b = std::floor(b);
+  int y1, m1, d1, y2, m2, d2;
+  if (a > b || !DateOf(D1904(ev), a, y1, m1, d1) || !DateOf(D1904(ev), b, y2, m2, d2))
+    return Operand::Err(ErrorValue::Num);
+  if (unit == "D") return Operand::Num(b - a);
+  // A month is complete once the end reaches the start's day number. For example, 1/15 to 3/10
+  // is one complete month.
+  int months = (y2 - y1) * 12 + (m2 - m1) - (d2 < d1 ? 1 : 0);
+  if (unit == "M") return Operand::Num(months);
+  if (unit == "Y") return Operand::Num(months / 12);
+  if (unit == "YM") return Operand::Num(months % 12);
+  // MD and YD count the days left after the complete months or years. The start is moved forward
+  // by those and clamped to the month's last day as in EDATE, so the count is never negative.
+  if (unit != "MD" && unit != "YD") return Operand::Err(ErrorValue::Num);
+  int shift = unit == "MD" ? months : months / 12 * 12;
+  double last = SerialOf(D1904(ev), y1, m1 + shift + 1, 1) - 1;
+  return Operand::Num(b - std::min(SerialOf(D1904(ev), y1, m1 + shift, d1), last));
+}
+
 bool IsWeekend(bool d1904, long long serial) {
   // Uses the same day offset as WEEKDAY, where 0 is Sunday and 6 is Saturday.
   int sun0 = static_cast<int>((serial + (d1904 ? 1462 : 0) + 6) % 7);
@@ -344,6 +369,7 @@
     {"TIMEVALUE", 141, 1, 1, false, TimeValue},
     {"DAYS360", 220, 2, 3, false, Days360},
     {"TODAY", 221, 0, 0, true, Today},
+    {"DATEDIF", 351, 3, 3, false, DateDif},
     {"EDATE", 0x4000 + 3, 2, 2, false, EDate},
     {"EOMONTH", 0x4000 + 4, 2, 2, false, EoMonth},
     {"NETWORKDAYS", 0x4000 + 5, 2, 3, false, NetworkDays},
